The member access tests leave much of what jsonmembers.h promises unchecked. GetNum and GetBool are compared only with their defaults, so a getter that ignored a stored value would pass. Also missing are the first-match and ASCII-only key rules, null members, colours over values that are neither number nor string, GetObj on a missing member, a word list made from nothing, and repeated NextWord calls. Please cover these cases, so that a regression in reading or writing document members shows up here. The library's behaviour must stay as it is, and no existing guarantee may be weakened.

The header for these accessors makes a handful of precise promises: keys match without regard to ASCII case, the first match wins, a member of another type is an invalid cast that changes nothing, and colours are read from a hexa or a number and written as a hexa. The tests pin some of this well, but they lean towards failures and defaults. I want the ordinary successful paths pinned as firmly, without touching the library.

The clearest gap is in the getters. At the end of settersReplaceInPlaceOrAppend, GetStr, GetNum and GetBool are asked for "missing" and must return "def", 4.5 and true. Apart from that, GetNum and GetBool appear only in rows that expect a throw. Suppose GetNum checked the type of the member and then returned its default anyway. Every present check would still pass.

A new test therefore reads members that exist and passes a default that differs from the stored value each time. For "Speed" : 2.5 with a default of 9, the broken getter returns 9 and the comparison fails, while the right one returns 2.5. I include a stored 0 and a stored false on purpose, because code that confuses a falsy value with an absent one slips through if only 2.5 and true are tried. The test also compares the written object before and after, since reading must change nothing.

The setters test has a smaller version of the same problem. It appends only a number under a key that has no match, so the append branches of SetStr and SetBool are not exercised there. I extend that test with one new string and one new boolean, and the expected output then ends with three appended members in call order. The comment on the missing-key getters says that they add nothing, yet no check follows it, so I add a count of six members after them.

For the first-match rule I need two keys that differ only in case. I could put both into the parsed text, but then the test would also depend on how the reader treats repeated keys, which is not its subject. TJSONObject::Append adds a member without looking for an existing one, so I parse "Speed" : 1 and append "speed" with 2. Asking for "speed" must give 1, even though the second key is the exact spelling, and setting it to 3 must leave the second member at 2.

The ASCII rule needs a letter outside ASCII. The UTF-8 bytes C3 81 and C3 A1 are the capital and small forms of the same accented letter. A lookup that folds by Unicode or by locale would treat them as equal, while the header allows only ASCII letters to fold. The test shows both sides: the trailing "r" still folds, and the accented letter does not, so SetNum under the other spelling appends a second member instead of overwriting the first.

In the mismatch table I add rows for a null member and for a hexa read as a number. Null is the type most likely to be mistaken for a missing member, and by the header it is simply another type, so the cast must fail. The parsed object gains a "nul" member for this. I also run GetObj and GetArr with the create flag false on a wrong type, because a lookup that returned nullptr in that case would hide the mismatch.

The one row that passes an array as the container uses GetNum only. The setters matter more there, since a setter that writes before it checks would damage the document. I add rows for GetStr, SetNum, SetStrList and a creating GetArr on the array, plus SetBool on a plain number. They all go through the existing before-and-after comparison. I leave the two colour functions out of these rows, because SetColor reports a wrong member type with its own EJSONException, and what it does with a wrong container still has to be checked.

The colour rounding rows have a subtle weakness: each fractional input shown has an even result. 255.5 gives 256, 254.5 gives 254, 2.5 gives 2 and 3.5 gives 4. A conversion that always moved to the nearest even integer would satisfy them. With 2.75 the correct answer is 3, whereas that faulty conversion gives 2, so the new row separates the two. 3.25 must also give 3, coming down from above. I add 0.5, which gives 0, and -3.5, which rounds to -4 and keeps the bits 0xFFFFFFFC.

GetColor is checked for falling back on a string but not on a boolean, null, array or object. The header reads colours only from a hexa or a number, so these should behave as the string does. I put one member of each type into the same object and loop over the keys, using QVERIFY2 so that a failure names the key. A separate data function would be heavier than five identical one-line checks deserve.

SetColor deserves the opposite treatment. Its refusal test has a try block and a message check, so repeating the body per type would be clumsy, and a data function fits the style of this file. The string case stays as a row. Its final check, that the member still reads "red", becomes a comparison of the whole written object with its earlier text, which is at least as strict and works for any type. Next to it I add the case of a member that is already a hexa: it must stay at its index and take the new value, with 0xFFFFFFFF showing that the full 32 bits survive.

The container test creates only an array. I extend it so that a second request returns the same array with either flag, and so that GetObj follows the same rule: nullptr and no new member without the flag, then an empty object appended at index 3 with it. Checking the parent matters because Parent is a const pointer set at construction, so a value built with the wrong parent cannot be corrected afterwards.

For word lists, the round trip starts from an array that already exists. I add a case where the member is missing, and I look at the elements themselves rather than only at the joined text. If SetStrList stored "nofall noclip" as a single string, the joined text would look the same, but the array would hold one element instead of two. The test expects two TJSONString elements whose parent is the array.

NextWord is called once per row at present, yet its purpose is to be called repeatedly on the same view. The new test takes three words from one text, then makes a further call that must give an empty word and leave the view empty. I loop over the expected words instead of looping until the word is empty, so a NextWord that fails to advance produces a failed comparison and not an endless test. Two more rows pin a word that ends at CR LF, and a no-break space that stays inside its word because the header lists only tab, LF, CR and space as separators.

@@ -14,18 +14,25 @@
     void typeMismatchFailsAndChangesNothing_data();
     void typeMismatchFailsAndChangesNothing();
     void settersReplaceInPlaceOrAppend();
+    void gettersReadPresentMembers();
+    void firstMatchIsReadAndWritten();
+    void onlyAsciiLettersOfKeysFold();
     void colorFromNumberRoundsHalfToEven_data();
     void colorFromNumberRoundsHalfToEven();
     void colorFallsBackToDefault();
     void setColorTurnsNumberIntoHexaInPlace();
+    void setColorReplacesHexaInPlace();
+    void setColorRefusesOtherTypes_data();
     void setColorRefusesOtherTypes();
     void containersAreCreatedAtTheEnd();
     void strListRoundTrip_data();
     void strListRoundTrip();
+    void strListIsCreatedAtTheEnd();
     void emptyStrListRemovesTheMember();
     void getStrListOfEmptyArrayIgnoresDefault();
     void nextWordSplits_data();
     void nextWordSplits();
+    void nextWordWalksTheWholeText();
 };
 
 using Access = std::function<void(TJSONObject *)>;
@@ -46,6 +53,15 @@
     QTest::newRow("SetBool on a string") << Access([](TJSONObject *o) { SetBool(o, "str", true); });
     QTest::newRow("GetObj on an array") << Access([](TJSONObject *o) { GetObj(o, "arr", true); });
     QTest::newRow("GetArr on an object") << Access([](TJSONObject *o) { GetArr(o, "obj", true); });
+    // The create flag matters only for a missing member, so a wrong type fails without it too.
+    QTest::newRow("GetObj on an array, no create") << Access([](TJSONObject *o) { GetObj(o, "arr", false); });
+    QTest::newRow("GetArr on an object, no create") << Access([](TJSONObject *o) { GetArr(o, "obj", false); });
+    // A hexa is no number to GetNum, and a null member is present, not missing.
+    QTest::newRow("GetNum on a hexa") << Access([](TJSONObject *o) { GetNum(o, "hex", 0); });
+    QTest::newRow("GetStr on a null") << Access([](TJSONObject *o) { GetStr(o, "nul", {}); });
+    QTest::newRow("GetBool on a null") << Access([](TJSONObject *o) { GetBool(o, "nul", false); });
+    QTest::newRow("SetStr on a null") << Access([](TJSONObject *o) { SetStr(o, "nul", "x"); });
+    QTest::newRow("SetNum on a null") << Access([](TJSONObject *o) { SetNum(o, "nul", 1); });
     QTest::newRow("GetStrList on a string") << Access([](TJSONObject *o) { GetStrList(o, "str", {}); });
     // "arr" holds the string "w" and then the number 2, so joining its words meets a number and
     // must fail rather than skip it.
@@ -54,6 +70,12 @@
     // The first argument is the array value found under "arr", so the cast of that container to an
     // object is what must fail before the key "x" is looked up.
     QTest::newRow("member access on an array") << Access([](TJSONObject *o) { GetNum(o->ByName("arr"), "x", 0); });
+    QTest::newRow("GetStr in an array") << Access([](TJSONObject *o) { GetStr(o->ByName("arr"), "x", {}); });
+    QTest::newRow("SetNum in an array") << Access([](TJSONObject *o) { SetNum(o->ByName("arr"), "x", 1); });
+    QTest::newRow("GetArr in an array") << Access([](TJSONObject *o) { GetArr(o->ByName("arr"), "x", true); });
+    QTest::newRow("SetStrList in an array") << Access([](TJSONObject *o) { SetStrList(o->ByName("arr"), "x", "a b"); });
+    // A value that holds no other values is no container either.
+    QTest::newRow("SetBool in a number") << Access([](TJSONObject *o) { SetBool(o->ByName("num"), "x", true); });
 }
 
 void TestJsonMembers::typeMismatchFailsAndChangesNothing()
@@ -61,7 +83,7 @@
     QFETCH(Access, access);
     // One member per type that the rows aim at; "hex" uses the 0x dialect so that SetNum meets a
     // hexa value and not a number.
-    const QByteArray text = "{\"num\":1,\"str\":\"s\",\"hex\":0x00000001,\"arr\":[\"w\",2],\"obj\":{}}";
+    const QByteArray text = "{\"num\":1,\"str\":\"s\",\"hex\":0x00000001,\"nul\":null,\"arr\":[\"w\",2],\"obj\":{}}";
     const auto object = ParsedObject(text);
     // Taken before the access so that the comparison after the throw proves that a failed access
     // leaves no partial change behind.
@@ -85,15 +107,59 @@
     SetNum(object.get(), "Speed", 2.5);
     SetBool(object.get(), "ON", true);
     SetNum(object.get(), "added", 7);
-    // Matched members keep their original key spelling and position, and only "added", which had
-    // no match, goes to the end; Written puts each member on its own tab-indented CRLF line with "
-    // : " between key and value.
+    SetStr(object.get(), "title", "t");
+    SetBool(object.get(), "last", false);
+    // Matched members keep their original key spelling and position, and only "added", "title" and
+    // "last", which had no match, go to the end in the order of the calls; Written puts each member
+    // on its own tab-indented CRLF line with " : " between key and value.
     QCOMPARE(Written(*object),
-             CrLfLines({"{", "\t\"Name\" : \"b\",", "\t\"speed\" : 2.5,", "\t\"on\" : true,", "\t\"added\" : 7", "}"}));
+             CrLfLines({"{", "\t\"Name\" : \"b\",", "\t\"speed\" : 2.5,", "\t\"on\" : true,", "\t\"added\" : 7,",
+                        "\t\"title\" : \"t\",", "\t\"last\" : false", "}"}));
     // On a missing key each getter returns the default it is given and adds nothing.
     QCOMPARE(GetStr(object.get(), "missing", "def"), std::string("def"));
     QCOMPARE(GetNum(object.get(), "missing", 4.5), 4.5);
     QCOMPARE(GetBool(object.get(), "missing", true), true);
+    QCOMPARE(object->Count(), 6);
+}
+
+void TestJsonMembers::gettersReadPresentMembers()
+{
+    const auto object = ParsedObject("{\"Name\" : \"a\", \"Speed\" : 2.5, \"zero\" : 0, \"On\" : true, \"off\" : false}");
+    const QByteArray before = Written(*object);
+    // Each default differs from the stored value, so a getter that fell back to it would show.
+    QCOMPARE(GetStr(object.get(), "NAME", "def"), std::string("a"));
+    QCOMPARE(GetNum(object.get(), "speed", 9), 2.5);
+    QCOMPARE(GetBool(object.get(), "on", false), true);
+    // A stored 0 or false is a value like any other and not a missing member.
+    QCOMPARE(GetNum(object.get(), "zero", 9), 0.0);
+    QCOMPARE(GetBool(object.get(), "off", true), false);
+    QCOMPARE(Written(*object), before);
+}
+
+void TestJsonMembers::firstMatchIsReadAndWritten()
+{
+    const auto object = ParsedObject("{\"Speed\" : 1}");
+    // Append looks for no existing member, so the object now holds two keys that differ only in
+    // letter case.
+    object->Append("speed", std::make_unique<TJSONNumber>(object.get(), 2.0));
+    // The first member wins although the second key is the exact spelling.
+    QCOMPARE(GetNum(object.get(), "speed", 9), 1.0);
+    SetNum(object.get(), "speed", 3);
+    QCOMPARE(Written(*object), CrLfLines({"{", "\t\"Speed\" : 3,", "\t\"speed\" : 2", "}"}));
+}
+
+void TestJsonMembers::onlyAsciiLettersOfKeysFold()
+{
+    // C3 81 and C3 A1 are the capital and the small form of one accented letter in UTF-8.
+    const auto object = ParsedObject("{\"\xC3\x81r\" : 1}");
+    // The ASCII letter after it folds, the accented letter itself does not.
+    QCOMPARE(GetNum(object.get(), "\xC3\x81R", 9), 1.0);
+    QCOMPARE(GetNum(object.get(), "\xC3\xA1r", 9), 9.0);
+    // So a setter takes the other form for a new key and leaves the first member alone.
+    SetNum(object.get(), "\xC3\xA1r", 2);
+    QCOMPARE(object->Count(), 2);
+    QCOMPARE(GetNum(object.get(), "\xC3\x81r", 9), 1.0);
+    QCOMPARE(GetNum(object.get(), "\xC3\xA1r", 9), 2.0);
 }
 
 void TestJsonMembers::colorFromNumberRoundsHalfToEven_data()
@@ -105,8 +171,14 @@
     QTest::newRow("254.5") << QByteArray("254.5") << 254u;
     QTest::newRow("2.5") << QByteArray("2.5") << 2u;
     QTest::newRow("3.5") << QByteArray("3.5") << 4u;
+    QTest::newRow("0.5") << QByteArray("0.5") << 0u;
+    // Other fractions go to the nearest integer, be it odd.
+    QTest::newRow("2.75") << QByteArray("2.75") << 3u;
+    QTest::newRow("3.25") << QByteArray("3.25") << 3u;
     // -2.5 rounds to -2, whose 32-bit two's-complement pattern is 0xFFFFFFFE.
     QTest::newRow("-2.5 keeps its bits") << QByteArray("-2.5") << 0xFFFFFFFEu;
+    // -3.5 rounds to -4, away from zero this time.
+    QTest::newRow("-3.5 keeps its bits") << QByteArray("-3.5") << 0xFFFFFFFCu;
     // 4294967295 is the largest quint32, so it passes through without wrapping.
     QTest::newRow("opaque white") << QByteArray("4294967295") << 0xFFFFFFFFu;
 }
@@ -122,10 +194,12 @@
 
 void TestJsonMembers::colorFallsBackToDefault()
 {
-    const auto object = ParsedObject("{\"s\" : \"red\", \"h\" : 0x11223344}");
-    // A string is not read as a colour, so the default comes back just as it does for a missing
-    // key.
-    QCOMPARE(GetColor(object.get(), "s", 7), 7u);
+    const auto object = ParsedObject("{\"s\" : \"red\", \"b\" : true, \"n\" : null, \"a\" : [255], \"o\" : {}, "
+                                     "\"h\" : 0x11223344}");
+    // Only a number or a hexa is read as a colour; for a string, a boolean, null, an array or an
+    // object the default comes back just as it does for a missing key.
+    for (const char *key : {"s", "b", "n", "a", "o"})
+        QVERIFY2(GetColor(object.get(), key, 7) == 7u, key);
     QCOMPARE(GetColor(object.get(), "missing", 9), 9u);
     // "H" matches the key "h" despite the case, and a hexa value is returned as it stands.
     QCOMPARE(GetColor(object.get(), "H", 9), 0x11223344u);
@@ -145,18 +219,42 @@
                                           "\t\"new\" : 0x00000001", "}"}));
 }
 
+void TestJsonMembers::setColorReplacesHexaInPlace()
+{
+    const auto object = ParsedObject("{\"a\" : 1, \"Color\" : 0x11223344, \"z\" : 2}");
+    // 0xFFFFFFFF has all 32 bits set, so a narrower or signed path on the way would show.
+    SetColor(object.get(), "color", 0xFFFFFFFFu);
+    QVERIFY(dynamic_cast<TJSONHexa *>(object->ValueAt(1)));
+    QCOMPARE(GetColor(object.get(), "color", 7), 0xFFFFFFFFu);
+    // The member keeps its place and the spelling of its key.
+    QCOMPARE(Written(*object), CrLfLines({"{", "\t\"a\" : 1,", "\t\"Color\" : 0xFFFFFFFF,", "\t\"z\" : 2", "}"}));
+}
+
+void TestJsonMembers::setColorRefusesOtherTypes_data()
+{
+    // Each row is the JSON text of a value that is neither a number nor a hexa.
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("string") << QByteArray("\"red\"");
+    QTest::newRow("boolean") << QByteArray("true");
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("array") << QByteArray("[255]");
+    QTest::newRow("object") << QByteArray("{}");
+}
+
 void TestJsonMembers::setColorRefusesOtherTypes()
 {
-    const auto object = ParsedObject("{\"color\" : \"red\"}");
+    QFETCH(QByteArray, value);
+    const auto object = ParsedObject("{\"color\" : " + value + "}");
+    const QByteArray before = Written(*object);
     try {
-        // Only a number or a hexa can take a colour; a string must make SetColor throw.
+        // Only a number or a hexa can take a colour; any other type must make SetColor throw.
         SetColor(object.get(), "color", 1);
-        QFAIL("a string became a colour");
+        QFAIL("a value of another type became a colour");
     } catch (const EJSONException &error) {
         QCOMPARE(QByteArray(error.what()), QByteArray("Failed to set color"));
     }
-    // The failed SetColor left the string member untouched.
-    QCOMPARE(GetStr(object.get(), "color", {}), std::string("red"));
+    // The failed SetColor left the member untouched and added none.
+    QCOMPARE(Written(*object), before);
 }
 
 void TestJsonMembers::containersAreCreatedAtTheEnd()
@@ -173,6 +271,19 @@
     QCOMPARE(object->Count(), 3);
     QCOMPARE(object->ValueAt(2), teleports);
     QCOMPARE(teleports->Parent, object.get());
+    // Asked for again, the same array comes back with either flag.
+    QCOMPARE(GetArr(object.get(), "TELEPORTS", true), teleports);
+    QCOMPARE(GetArr(object.get(), "teleports", false), teleports);
+    // GetObj treats a missing member in the same way: nothing without the flag, and an empty
+    // object after the existing members with it.
+    QCOMPARE(GetObj(object.get(), "options", false), nullptr);
+    QCOMPARE(object->Count(), 3);
+    auto *options = GetObj(object.get(), "options", true);
+    QCOMPARE(object->Count(), 4);
+    QCOMPARE(object->ValueAt(3), options);
+    QCOMPARE(object->NameAt(3)->Value, std::string("options"));
+    QCOMPARE(options->Parent, object.get());
+    QCOMPARE(options->Count(), 0);
 }
 
 void TestJsonMembers::strListRoundTrip_data()
@@ -201,6 +312,25 @@
     QCOMPARE(object->Count(), 1);
 }
 
+void TestJsonMembers::strListIsCreatedAtTheEnd()
+{
+    const auto object = ParsedObject("{\"a\" : 1}");
+    SetStrList(object.get(), "special", "nofall  noclip");
+    QCOMPARE(object->Count(), 2);
+    auto *words = dynamic_cast<TJSONArray *>(object->ValueAt(1));
+    QVERIFY(words);
+    QCOMPARE(words->Parent, object.get());
+    // One string per word: a single string with both words would give the same joined text.
+    QCOMPARE(words->Count(), 2);
+    auto *first = dynamic_cast<TJSONString *>(words->ItemAt(0));
+    auto *second = dynamic_cast<TJSONString *>(words->ItemAt(1));
+    QVERIFY(first && second);
+    QCOMPARE(first->Value, std::string("nofall"));
+    QCOMPARE(second->Value, std::string("noclip"));
+    QCOMPARE(first->Parent, words);
+    QCOMPARE(second->Parent, words);
+}
+
 void TestJsonMembers::emptyStrListRemovesTheMember()
 {
     const auto object = ParsedObject("{\"a\" : 1, \"special\" : [\"x\"], \"b\" : 2}");
@@ -231,6 +361,9 @@
     // Tab, CR, LF and space are all skipped before the word starts.
     QTest::newRow("leading separators") << QByteArray("\t\r\n b c") << QByteArray("b") << QByteArray(" c");
     QTest::newRow("last word") << QByteArray("  last") << QByteArray("last") << QByteArray();
+    QTest::newRow("line end after a word") << QByteArray("a\r\nb") << QByteArray("a") << QByteArray("\r\nb");
+    // C2 A0 is a no-break space in UTF-8, which is not among the separators.
+    QTest::newRow("no-break space") << QByteArray("a\xC2\xA0z c") << QByteArray("a\xC2\xA0z") << QByteArray(" c");
     // With no word the output string is cleared and the view is left empty.
     QTest::newRow("only separators") << QByteArray(" \t ") << QByteArray() << QByteArray();
     QTest::newRow("nothing") << QByteArray() << QByteArray() << QByteArray();
@@ -251,5 +384,20 @@
     QCOMPARE(QByteArray(remaining.data(), static_cast<qsizetype>(remaining.size())), rest);
 }
 
+void TestJsonMembers::nextWordWalksTheWholeText()
+{
+    std::string_view remaining = " one\ttwo \r\n three ";
+    std::string word;
+    // Each call goes on where the one before it stopped.
+    for (const char *expected : {"one", "two", "three"}) {
+        NextWord(remaining, word);
+        QCOMPARE(word, std::string(expected));
+    }
+    // Only the trailing space is left, so the next call finds no word and uses up the text.
+    NextWord(remaining, word);
+    QVERIFY(word.empty());
+    QVERIFY(remaining.empty());
+}
+
 QTEST_GUILESS_MAIN(TestJsonMembers)
 #include "tst_jsonmembers.moc"
